The kind registry tests spell out the same checks once for outputs and once for encoders, and the two copies already differ. A listed secret that the kind never reads is caught for outputs but not for encoders. The failure texts also give only the row's id and sometimes a key, so they don't say which registry is at fault. State the secrets check and the stored-key check once each and apply both in full to outputs and encoders. Failure texts should name the registry. Existing checks must stay at least as strict, including that some output can be built.

The tests for secrets and stored keys each walk the output registry and then the encoder registry, with a separate loop for each. The stored-key loops are identical except for the registry and the record type whose `match_field_name` they call. The secrets loops started from the same idea but are no longer equal, and that difference is the real reason to act.

For an output row, the secrets test makes two comparisons. It expects `unlisted_secrets(row)` to be empty, and it expects each entry of `row.secrets` to occur in `row.settings`. For an encoder row it makes only the first. Suppose an encoder row had `settings` of `{"quality"}` and `secrets` of `{"passphrase"}`. `unlisted_secrets` returns an empty vector, because "quality" does not look like a secret, so the present encoder loop passes. The second comparison would report that the row lists "passphrase" but never reads it.

I want one function template per rule, taking the registry as an argument. `expect_secrets_match` holds both directions of the secrets rule, and `expect_stored_keys` holds the stored-key rule with the record type as its first template parameter. Both only need `rows()` on the registry and `id`, `settings` and `secrets` on the row. Both row types derive from `platform::KindRow`, and `unlisted_secrets` already accepts either of them, so a template fits what is here.

The obvious smaller step is to copy the missing inner loop into the encoder part. That closes the gap today but leaves two copies that can drift apart again. A typed or parameterised gtest suite is the other candidate, but it would need a type list and a fixture for two registries and would change the test names. Plain templates keep the tests as they are and leave each test body as a short statement of what it covers.

The membership test is also written out twice with `std::find`, once negated inside `unlisted_secrets` and once inside an `EXPECT_NE` on iterators. I give it a name, `has_key`, and use it in both places. The condition in `unlisted_secrets` then reads as "looks secret and is not listed", and the reverse check becomes an `EXPECT_TRUE` with the same explanatory text after it. The result for any given row is the same as before. I leave the key container as a template parameter, so the helper does not depend on the exact type of those two members.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper, so the line number no longer tells outputs from encoders. The present texts carry only `row.id` and, in places, the key, which is not enough once both registries share a line. Each helper therefore takes the registry's name and puts it first in the message. If an encoder kind with the id "x" read a misspelt key "bitrate_kbp", `match_field_name` would return -1 and the `EXPECT_GE` against 0 would fail under both forms. The text today is "x bitrate_kbp", and with the helper it is "encoder x bitrate_kbp".

The output loop does one more job that does not belong in a shared helper: it counts the rows whose `make` is not null and then requires at least one. That count guards against an empty output registry, for which every per-row check passes without comparing anything. I keep the guard in the test itself but write it as `std::any_of` over the output rows. With no rows, or only rows whose `make` is null, `built` is 0 and `EXPECT_GE(built, 1u)` fails today, and `any_of` gives false and fails too. With one null row and one buildable row, `built` is 1 and `any_of` is true, so both forms pass. `<algorithm>` already supplies `std::find` here, so no include is needed.

The stricter encoder check should not break anything. `encoder_kind` fills `settings` but never assigns `secrets`, and `known_kind` sets neither, so for rows made that way the reverse loop has nothing to visit. It only starts to matter when an encoder row gains a secrets list, and that is when a stale or misspelt entry becomes possible.

Two comments have to follow the code. The note on the `LeakyKind` check says that an empty `settings` would let "the loops below" succeed, and those loops turn into calls, so it should speak of checks. The remark about `match_field_name` returning a negative number for an unknown name belongs with the helper that depends on it, not above one test.

The `LeakyKind` expectation matters more after this, because both registries now depend on the same `unlisted_secrets` call inside one helper. Its row reads "password" and lists no secrets, so the function must return exactly `{"password"}`, with the present condition and with `has_key` alike. That pins down that the shared rule can still fail, so I leave the expectation untouched. No further test is needed, since the two existing tests exercise both helpers on both registries.

@@ -23,6 +23,10 @@
     return false;
 }
 
+template <class Keys> bool has_key(const Keys &keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Keys a kind reads that look like secrets but are not in its secrets list.
 template <class Row> std::vector<std::string_view> unlisted_secrets(const Row &row) {
     // Only `settings` and `secrets` are used, so rows of the output and the encoder registry both
@@ -30,10 +34,35 @@
     // vector.
     std::vector<std::string_view> out;
     for (std::string_view key : row.settings)
-        if (looks_secret(key) &&
-            std::find(row.secrets.begin(), row.secrets.end(), key) == row.secrets.end())
+        if (looks_secret(key) && !has_key(row.secrets, key))
             out.push_back(key);
     return out;
+}
+
+// Checks each row's secrets list against the keys it reads, in both directions. The name tells
+// the registries apart in a failure, since both report from the same line.
+template <class Registry>
+void expect_secrets_match(std::string_view registry_name, const Registry &registry) {
+    for (const auto &row : registry.rows()) {
+        EXPECT_EQ(unlisted_secrets(row), std::vector<std::string_view>{})
+            << registry_name << " " << row.id;
+        // The opposite direction: a listed secret that is not among the keys read points to a
+        // misspelt or outdated entry.
+        for (std::string_view key : row.secrets)
+            EXPECT_TRUE(has_key(row.settings, key))
+                << registry_name << " " << row.id << " lists " << key << " but never reads it";
+    }
+}
+
+// Checks that each key a row reads is a key of `Cfg`, the stored form. Relies on
+// `match_field_name` giving a negative number for a name the record does not have and zero or
+// more for one it has.
+template <class Cfg, class Registry>
+void expect_stored_keys(std::string_view registry_name, const Registry &registry) {
+    for (const auto &row : registry.rows())
+        for (std::string_view key : row.settings)
+            EXPECT_GE(Cfg::match_field_name(key), 0)
+                << registry_name << " " << row.id << " " << key;
 }
 
 // A kind that reads a password and forgets to say so.
@@ -63,42 +92,24 @@
     EXPECT_TRUE(looks_secret("srt_passphrase"));
     EXPECT_FALSE(looks_secret("username"));
     // Proves the check can fail: with "password" read and no secrets listed, exactly that key must
-    // come back. Without this, a row whose `settings` came out empty would let the loops below
+    // come back. Without this, a row whose `settings` came out empty would let the checks below
     // succeed without comparing anything.
     EXPECT_EQ(unlisted_secrets(output_kind<LeakyKind>("leaky", kEncoded)),
               std::vector<std::string_view>{"password"});
 
-    size_t built = 0;
-    for (const auto &row : output_registry().rows()) {
-        EXPECT_EQ(unlisted_secrets(row), std::vector<std::string_view>{}) << row.id;
-        // The opposite direction: a listed secret that is not among the keys read points to a
-        // misspelt or outdated entry.
-        for (std::string_view key : row.secrets)
-            EXPECT_NE(std::find(row.settings.begin(), row.settings.end(), key), row.settings.end())
-                << row.id << " lists " << key << " but never reads it";
-        // Adds 1 for a row that has a `make` function and 0 for one without, so null is allowed
-        // for some rows.
-        built += row.make != nullptr;
-    }
-    // An empty registry would skip the loop above and pass, so at least one row that can be built
-    // is required.
-    EXPECT_GE(built, 1u);
-    for (const auto &row : encoder_registry().rows())
-        EXPECT_EQ(unlisted_secrets(row), std::vector<std::string_view>{}) << row.id;
+    expect_secrets_match("output", output_registry());
+    expect_secrets_match("encoder", encoder_registry());
+    // An empty output registry would pass the check above, so at least one row that can be built
+    // is required. Null is allowed for the other rows.
+    const auto &rows = output_registry().rows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const auto &row) { return row.make != nullptr; }));
 }
 
-// Relies on `match_field_name` giving a negative number for a name the record does not have and
-// zero or more for one it has.
 TEST(KindRegistries, EveryKeyAKindReadsIsAStoredKey) {
     // A misspelt key would read as absent for ever and quietly give the default.
-    for (const auto &row : output_registry().rows())
-        for (std::string_view key : row.settings)
-            EXPECT_GE(records::BroadcastOutputCfg::match_field_name(key), 0)
-                << row.id << " " << key;
-    for (const auto &row : encoder_registry().rows())
-        for (std::string_view key : row.settings)
-            EXPECT_GE(records::BroadcastEncoderCfg::match_field_name(key), 0)
-                << row.id << " " << key;
+    expect_stored_keys<records::BroadcastOutputCfg>("output", output_registry());
+    expect_stored_keys<records::BroadcastEncoderCfg>("encoder", encoder_registry());
 }
 
 TEST(KindRegistries, IdsAreUniqueAndModesAreTheProfilesOnes) {
